When building the unsaved-changes confirmation fails partway, for example because a Tk command returns an error, the half-built window stays behind over the settings dialog with no object that owns it. A failed construction should leave no confirmation window and no input grab, and the original error should still reach the caller. A confirmation that builds successfully must behave as it does today.

The constructor of UnsavedChangesPopup stores the result of dialog_window::create in widgets_.window at the start and calls dialog_window::show at the end. Everything in between talks to Tk, and the toolkit reports a failed command by throwing TclError. C++ runs a destructor only for an object whose constructor has completed. If any step after create throws, ~UnsavedChangesPopup therefore never runs. tk::Widget is only a path and an interpreter pointer, so destroying widgets_ does not remove the toplevel either.

What remains depends on where the failure happens. Before show, it is a hidden toplevel that is still transient for the settings dialog. Inside show, it may be a visible window that already holds the input grab, with nobody left to release it. The RoundButton objects held by widgets_ are gone by then, while the key bindings on the window probably still refer to them, so a later key press could reach a destroyed button. The window has to go before the buttons do.

A function-try-block is the obvious alternative, but its handler runs after the members have been destroyed, so it may not read widgets_ and would be too late for the buttons. A try block around the whole body would work, at the price of indenting the entire layout code one level deeper. Delegating to a private constructor would need a declaration in the header. I prefer a small local guard, WindowGuard, created right after the window. During unwinding, locals are destroyed before the members, so the guard takes the window down while the buttons still exist. It calls dialog_window::destroy, which releases the grab, destroys the window and ignores failures, so it is suitable for a destructor that runs while another exception is in flight.

Take a TclError thrown by dialog_window::show. Today the exception leaves the constructor and the toplevel stays. With the guard, kept_ is still false, so the window is destroyed and the same TclError continues to the caller. When show returns normally, keep() sets kept_ to true, the guard does nothing at the end of the constructor, and the window lives until the popup's own destructor, exactly as now. If create itself throws, there is no path to clean up yet and the guard does not exist, so that case is unchanged. The guard refers to widgets_.window instead of copying it, which is safe because the member outlives every local of the constructor body.

A test should make one Tk command fail after the window exists, for instance by temporarily replacing a Tcl command with one that raises an error. It should then check that the constructor throws that error, that the settings dialog has no leftover toplevel below it, and that no grab is held. A second check should confirm that a successful construction leaves the window in place until the object is destroyed, since a forgotten keep() would make the confirmation vanish at once.

@@ -22,12 +22,37 @@
 // padding on each side leaves 340.
 constexpr int TEXT_WIDTH = 336;
 
+// Takes the window down again when the popup's constructor throws: the popup's destructor does not
+// run then. As a local of the constructor it goes before the members do, so the button objects
+// still exist while their window is destroyed.
+class WindowGuard {
+public:
+    WindowGuard(tk::Interp& interp, const tk::Widget& window) : interp_(interp), window_(window) {}
+    ~WindowGuard() {
+        if (!kept_)
+            dialog_window::destroy(interp_, window_);
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+    // The window is complete: from here on the popup's destructor answers for it.
+    void keep() { kept_ = true; }
+
+private:
+    tk::Interp& interp_;
+    const tk::Widget& window_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 UnsavedChangesPopup::UnsavedChangesPopup(tk::Interp& interp, const std::string& dialog,
                                          UnsavedChangesActions actions)
     : interp_(interp) {
     widgets_.window = dialog_window::create(interp_, dialog, t("unsaved_popup_title"));
+    // Any step below may throw a TclError; the window must not stay behind without its owner.
+    WindowGuard guard(interp_, widgets_.window);
+
     auto content =
         tk::Widget::create(interp_, "frame", widgets_.window.path(), "content",
                            {"-bg", COLOR_CARD(), "-padx", interp_.px(20), "-pady", interp_.px(16)});
@@ -74,6 +99,7 @@
         interp_, widgets_.window, dialog,
         {.width = MIN_WIDTH, .height = MIN_HEIGHT, .grow_to_content = true, .height_divisor = 3});
     dialog_window::show(interp_, widgets_.window);
+    guard.keep();
 }
 
 // The body runs before the members are destroyed, so the button objects still exist while their
